The tube benchmark times the section pass in one setting only: drawing method 1, a 20-point canal and an axial slice that cuts it. The overlay has five drawing methods, canals differ in length, and many slices miss the canal, so a slowdown in those cases goes unnoticed. Please also time methods 0 to 4, canals of 5, 20 and 100 points, and a slice that misses the canal. Each section result should report the tube's sample count and, where the frame can be read back, the pixels painted. The existing section benchmark must keep its name and workload.

The section benchmark, BM_TubeSlicePass, fixes everything that decides its cost. It calls Canal(20, points, radii), places the plane at V(0, 0, -8) and calls tube.Render(&plane, 1, TRUE) in the timed loop. It therefore yields one number for one drawing method, one canal length and one slice height. The goal of 3 ms in the header comment is measured against that single case.

CTubeOverlay::Render knows more cases than that. Methods 0 and 3 draw the tube in 3D cut at the plane, and 3 adds the far half translucent. Method 2 adds projected outlines of both halves to the filled section, and method 4 draws section outlines only. These are different amounts of OpenGL work, so the figure for method 1 says little about them. If method 2 or 3 became slower, this program would show nothing.

The slice height matters for a different reason. The third argument of Render is bOnlyIfCut, and with TRUE nothing is drawn unless the plane cuts a sample. A slice away from the canal therefore pays only for finding out that it misses, which probably grows with the number of samples. When a user scrolls through a volume, many slices are probably of this kind, so that cost deserves its own figure.

The same flag exposes a weakness in the present result. The loop would run just as well if the plane missed the tube, and it would report a very good time for an empty pass. Nothing in the output tells the two situations apart. Once I vary the slice height on purpose, the output has to say whether something was painted, so I report a pixel count next to the time.

For the structure, I turn the present body into RunSlicePass, which takes the method, the number of control points and the slice height. The context set-up, the projection, the sphere list and the timed loop then exist once, and every section benchmark measures in the same way. The alternative is to put arguments directly on BM_TubeSlicePass. That would change its reported name to one with argument suffixes, and anything that compares runs by name would lose its series. So BM_TubeSlicePass stays registered exactly as it is and calls RunSlicePass(state, 1, 20, kCutZ), and the other cases get benchmarks of their own.

Two concrete cases show the difference. Today the only possible call has method 1, 20 points and z = -8, and BM_TubeSlicePass still makes exactly that call afterwards. Under the new code, BM_TubeSliceMethod with argument 3 runs method 3 on the same 20 points at z = -8 and labels the result "3D cut with translucent far half". BM_TubeSliceMiss with argument 100 runs method 1 on 100 points at z = 10, which has no counterpart today.

The two heights have to hold for every canal length I use. The canal's control points lie between z = -12 and z = -4 with radii up to 1.6 mm, and the first one is at z = -8 for any number of points. A slice at -8 thus passes through a control point whether there are 5, 20 or 100. The top of the tube is at about -2.4, so a slice at 10 is roughly 12 mm clear of it, far more than any small overshoot of the spline between control points. I name the heights kCutZ and kMissZ and keep that reasoning beside them.

I stop at 100 points instead of going to 300. The set-up loop inserts the points through tube.AddPoint, and every accepted point rebuilds the samples, so the preparation grows roughly with the square of the count. Google Benchmark also calls the function several times while it looks for an iteration count, which repeats that preparation. Filling the model through GetTube() and rebuilding once would be faster, but then the benchmark would no longer build the overlay as it does now. I prefer to leave that loop alone.

The missed slice needs care with the iteration count. The loop pauses the timer around glClear and glFinish, and the library picks its iterations from the timed part only. If the timed part takes a few microseconds while the paused clear covers a 1024 x 1024 buffer, the library would ask for an enormous number of iterations and the run would take far longer than the measured time suggests. I fix BM_TubeSliceMiss at 1000 iterations and report it in microseconds. Pausing and resuming the timer has a small cost of its own, so these figures are best read against each other.

The pixel count comes from target.ReadPixels after the loop, when the buffer still holds the last frame and the timer has already stopped. The loop's glClear leaves black as long as the clear colour keeps its OpenGL default, and the benchmark sets no other colour around that call. CountPaintedPixels ignores the alpha byte, which sits in the top eight bits in either of the target's byte orders. A pixel of 0xFF000000 is therefore not counted, while one of 0xFFC440C4 is. It is a check that something visible was drawn, and no exact area: a part painted in pure black would be missed.

If the read-back fails, the timing is still valid, so I only leave out the "pixels" counter and do not mark the run as an error. I also do not turn an unexpected zero into an error. The figure is there for the reader, and a benchmark should not start failing because a driver rasterises a thin outline differently. The "samples" counter is always set once the loop has run, because it comes from the tube model and needs no OpenGL.

Some consequences are visible in the output. BM_TubeSlicePass keeps its name, unit and workload, but its result gains the "samples" and "pixels" counters. The whole program takes longer, since there are eleven more section runs: five methods, three canal lengths and three misses. Method 1 with 20 points appears in more than one series. I accept that repetition, because each series can then be read on its own. The header comment has to mention the added cases too.

There is no unit test to write for a benchmark, but a run gives clear things to look at. BM_TubeSliceMiss should report 0 pixels for 5, 20 and 100 points, because Render promises to draw nothing there. BM_TubeSlicePass and the method 1 entry of BM_TubeSliceMethod should agree in samples and pixels, since they make the same call. The sample count should also be the same for all five methods, as they share one canal. Without an EGL context, every section benchmark should still report "no EGL context" and return before it touches OpenGL.

@@ -3,11 +3,15 @@
 // parameterised by point index) with a cardinal spline of the radius, evaluated at as many evenly
 // spread parameters as the tube has samples. Then the section pass of a traced canal cut by an
 // axial slice (method 1: stencil capping, fill, marker outline) on a 1024 x 1024 EGL target; the
-// goal is under 3 ms.
+// goal is under 3 ms. The same pass follows with each drawing method (0 to 4), with method 1 on
+// canals of 5, 20 and 100 control points, and with a slice that misses the canal, where it only has
+// to find that nothing is cut. The counter "pixels" tells whether the last frame shows anything.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -91,8 +95,38 @@
 BENCHMARK(BM_VtkParametricSpline)->Arg(5)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 #endif
 
-// The section pass of a 20-point canal cut by the axial slice z = -8 on 1024 x 1024 pixels.
-void BM_TubeSlicePass(benchmark::State& state) {
+// Heights (mm) of the axial slices. Canal keeps its control points between z = -12 and -4 with
+// radii up to 1.6 mm, and its first one at z = -8 for any number of points: the first height
+// always cuts the tube, the second never does.
+constexpr double kCutZ = -8.0;
+constexpr double kMissZ = 10.0;
+
+// What CTubeOverlay::Render draws with each method, as the label of a result.
+const char* MethodLabel(int method) {
+  switch (method) {
+    case 0: return "3D cut";
+    case 1: return "filled section with marker outline";
+    case 2: return "filled section with projected outlines";
+    case 3: return "3D cut with translucent far half";
+    case 4: return "section outlines";
+    default: return "unknown method";
+  }
+}
+
+// Counts the pixels of the target that are not the clear's black, whatever their alpha. False,
+// with the count untouched, when the target cannot be read.
+bool CountPaintedPixels(plat::GlOffscreenTarget& target, double& painted) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target.Width()) *
+                                    static_cast<std::size_t>(target.Height()));
+  if (!target.ReadPixels(pixels.data())) return false;
+  painted = static_cast<double>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }));
+  return true;
+}
+
+// Times the pass of a canal of count points with the drawing method and the axial slice at height
+// z (mm) on 1024 x 1024 pixels.
+void RunSlicePass(benchmark::State& state, int method, int count, double z) {
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   // The viewer keeps its freed heap across frames; so does the bench.
   plat::KeepHeapAcrossFrames();
@@ -118,7 +152,7 @@
 
   std::vector<V> points;
   std::vector<double> radii;
-  Canal(20, points, radii);
+  Canal(count, points, radii);
   CTubeOverlay tube(L"");
   for (std::size_t i = 0; i < points.size(); ++i)
     tube.AddPoint(static_cast<int>(i), points[i], radii[i]);
@@ -126,7 +160,7 @@
   C3DSlicePlane plane;
   plane.vectNormal = V(0, 0, 1);
   plane.vectVertical = V(0, 1, 0);
-  plane.vectCenter = V(0, 0, -8);
+  plane.vectCenter = V(0, 0, z);
   plane.fMMPerVoxel = 1.0;
   // The window's clear before each frame is the window's work, finished outside the timing; the
   // tube's pass is timed up to the end of its rasterisation.
@@ -135,13 +169,47 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
     state.ResumeTiming();
-    tube.Render(&plane, 1, TRUE);
+    tube.Render(&plane, method, TRUE);
     glFinish();
   }
+  state.counters["samples"] = static_cast<double>(tube.GetTube().m_vecSampledSpheres.size());
+  // The buffer still holds the last frame; a failed read only leaves the counter out.
+  double painted = 0.0;
+  if (CountPaintedPixels(target, painted)) state.counters["pixels"] = painted;
   target.Release();
 }
+
+// The reference case: method 1 on a 20-point canal cut by the slice.
+void BM_TubeSlicePass(benchmark::State& state) { RunSlicePass(state, 1, 20, kCutZ); }
 BENCHMARK(BM_TubeSlicePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every drawing method on the same canal and slice; the argument is the method.
+void BM_TubeSliceMethod(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  RunSlicePass(state, method, 20, kCutZ);
+  state.SetLabel(MethodLabel(method));
+}
+BENCHMARK(BM_TubeSliceMethod)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Method 1 on canals of different length; the argument is the number of control points.
+void BM_TubeSlicePoints(benchmark::State& state) {
+  RunSlicePass(state, 1, static_cast<int>(state.range(0)), kCutZ);
+}
+BENCHMARK(BM_TubeSlicePoints)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The slice beside the canal, where nothing is drawn. The iterations are fixed: the timed part is
+// so short beside the untimed clear that the library would ask for far too many.
+void BM_TubeSliceMiss(benchmark::State& state) {
+  RunSlicePass(state, 1, static_cast<int>(state.range(0)), kMissZ);
+}
+BENCHMARK(BM_TubeSliceMiss)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
